`getNode` only reaches top-level elements of the downloaded document, so a caller that wants something nested must walk the tree itself. Let it also accept a slash-separated path below the root, such as "hall/tab". Plain names must keep giving the results they give today.

`getNode` takes the root of the tree in `m_nodeDoc` and compares each direct child with the whole `name` through `isElement`. It never looks further down, so a caller interested in a nested element has to fetch the top-level one and loop over its children by hand. A slash is free to act as the separator, because an XML element name cannot contain one. A path therefore matches nothing today, and giving it a meaning takes no result away from an existing caller.

I put the search in a file-local recursive function and leave the signature of `getNode` as it is, so the class declaration needs no change. A simpler loop could settle on the first match at each step, but it would give up when the first "hall" has no "tab" and a later "hall" does. Recursion moves on to the next sibling in that case. An XPath query from libxml2 would also work, but it would interpret the argument as an expression, which is far more than this lookup needs.

Take a root with two "hall" children, where only the second holds a "tab". For "hall", the present loop returns the first "hall", and the new code does the same, since without a slash the first matching child is returned at once. For "hall/tab", the present code compares each child with the full text "hall/tab" and returns null. The new code searches the first "hall", finds no "tab", continues to the second and returns its "tab".

An empty step matches no element, so "/hall" and "hall/" both give null. A missing document still gives null, because the helper accepts a null parent. The returned pointer still belongs to the tree in `m_nodeDoc`, so its lifetime rule does not change. Recursion goes one level deeper only after a step has matched, so its depth is bounded by the nesting of the document. Tests should pin down the plain name, the nested path, the two-"hall" case, a path whose last step is missing, and the leading and trailing slash.

@@ -14,6 +14,20 @@
 #include "engine/Log.h"
 
 using namespace xmlutil;
+
+// Finds the first element, in document order, that a slash-separated path leads to from parent,
+// which may be null. When several siblings match a step, each is tried until the rest of the path
+// matches too. An empty step matches nothing.
+static xmlNodePtr findByPath(xmlNodePtr parent, const std::string& path) {
+    const size_t slash = path.find('/');
+    const std::string step = path.substr(0, slash);
+    for (xmlNodePtr c = parent ? parent->children : nullptr; c; c = c->next) {
+        if (!isElement(c, step.c_str())) continue;
+        if (slash == std::string::npos) return c;
+        if (xmlNodePtr found = findByPath(c, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
 
 // Null at start-up. Nothing among these functions assigns it, so it must be set before the first
 // dereference.
@@ -449,13 +463,11 @@
     return it != m_webs.end() ? it->second : std::string();
 }
 
-// Searches only the root's direct children, not deeper levels. It gives null until a downloaded
-// document has been read successfully.
+// A plain name searches only the root's direct children; a path such as "hall/tab" goes one level
+// deeper per step. It gives null until a downloaded document has been read successfully.
 xmlNodePtr GameConfig::getNode(std::string name) {
     xmlNodePtr root = m_nodeDoc ? xmlDocGetRootElement(m_nodeDoc.get()) : nullptr;
-    for (xmlNodePtr c = root ? root->children : nullptr; c; c = c->next)
-        if (isElement(c, name.c_str())) return c;
-    return nullptr;
+    return findByPath(root, name);
 }
 
 // A key that is not listed counts as closed.
